Make the palette swatches on the display page usable from the keyboard. Today a swatch with the keyboard focus looks the same as one without it. Up and Down do not follow the grid's rows, and each of the 32 swatches is a separate Tab stop before the channel controls.

The focused swatch should be visibly marked on any colour. Arrow keys, Home and End should move within the grid, and Tab should pass the grid in one step. Copy and Paste should carry a colour between entries as `#rrggbb` text. Pasting text that is no `#` colour must leave the palette unchanged.

The swatches are `ColorButton` objects, which derive from `QPushButton`, so they already take the keyboard focus and react to Space. What they lack is any sign of it. `ColorButton::paintEvent` replaces the whole painting of the push button: it fills the rectangle with the entry's colour and draws a black border, and it never asks `hasFocus()`. Someone who tabs into the palette therefore cannot tell which of the 32 entries Space will choose.

The arrow keys are the second problem. `ColorButton` has no key handling, so `QAbstractButton` deals with them, and for a button outside any group it treats them as steps to the next or previous widget in the focus chain. With the focus on entry 3, Down goes to entry 4, its right-hand neighbour. The swatches are laid out by `i / 8` and `i % 8`, so the entry below 3 is 11, and that is where Down should lead.

The third problem is the number of Tab stops. Nothing in the construction loop sets a focus policy, so every swatch keeps the button's default and accepts Tab. Going from entry 0 to the red slider takes 32 presses, even when the entry that matters was chosen long before. A grid of like items normally counts as one stop, with the arrow keys moving inside it.

Copying belongs to the same work. To give entry 5 the colour of entry 1 today, the user has to choose entry 1, remember three numbers, choose entry 5 and type them. Once the focus can be seen and moved sensibly, the standard Copy and Paste keys on a swatch are the natural way to do this without a mouse.

I put the behaviour into `ColorButton` rather than into a `keyPressEvent` of the page. The page class is declared in a header that other code includes, and an override there would have to be declared in it, while `ColorButton` is local to this file. The button still should not know the page's arrays, so it gets a small set of callbacks: one that gives its colour, one that pastes a colour, one that moves the focus to another entry, and one that reports that the focus has arrived. The colour is still asked for when it is needed and never stored, so a plain `update()` continues to be enough after the list text changes.

The movement itself is a pure function of the entry number and the key. Up and Down change the number by 8 and stay put at the top and bottom rows: entry 3 goes down to 11, and entry 29 stays at 29. Left and Right change the number by one and run on across the end of a row, so Right on 7 leads to 8, which matches both the numbering on the labels and the present order. Home and End go to the ends of the current row, so from 19 they give 16 and 23. The function answers -1 for any other key, and the button then passes the event to `QPushButton`, which keeps Space and Enter working as they do now.

Modifiers need some care. Shift+Down or Alt+Left should not be taken as plain movement, so the grid keys count only when no modifier is held. The keypad flag is the exception, because some platforms set it on ordinary arrow keys. I clear that flag before comparing.

Moving the focus must not choose an entry. `SelectColorEntry` loads the channel controls and moves the star, and a user who is only crossing the grid to reach a target would lose the entry being edited. So the arrows move the focus mark alone, and Space chooses as before.

For the mark I draw a one-pixel frame inside the border, with one pixel of the swatch's colour left between the two. It has to show on any palette colour, so it is black or white according to the brightness of the fill. For 33023, which is red 255, green 128 and blue 0, the weighted brightness is 151 and the frame is black. For 0 it is 0 and the frame is white, which also separates it from the black border. The middle of the swatch is untouched, so anything that samples the colour there gets what it gets today. No extra `update()` is needed, because the base focus handlers already repaint the widget when the focus comes or goes.

For the single Tab stop I give one swatch `Qt::StrongFocus` and the others `Qt::ClickFocus`. `setFocus` still works on a widget with click focus, so the arrows can reach every entry, and whichever swatch receives the focus becomes the stop. `OnInitDialog` starts with entry 0, and `SelectColorEntry` makes the chosen entry the stop, so Shift+Tab from the red slider returns to the entry being edited. The channel controls are created directly after the swatches, which makes them next in the focus chain once they are enabled.

Copy writes the colour as `#rrggbb`, a form that other programs also understand. Copying the raw list number would be simpler, but 33023 means little outside this page, while `#ff8000` can be used in most graphics tools. Paste trims the clipboard text, requires a leading `#` and lets `QColor` judge the rest. The check for `#` also keeps colour names out, so the word "red" copied from some sentence does not overwrite an entry. Text that does not qualify does nothing at all, and the chosen entry does not change either.

A valid paste goes through the existing path instead of writing the list text on its own. It chooses the entry, sets the three sliders while `m_Updating` is true, and then calls `OnHScroll`, which copies the sliders into the edits and rebuilds the list once. Without the flag, the first slider to change would write a mixture of new and old channels. With `#ff8000` on the clipboard and the focus on entry 5, the sliders become 255, 128 and 0, and entry 5 becomes 255 + 128 * 256 = 33023. Today the same key press on that swatch changes nothing. The property itself is still written only when the page is applied.

The number 32 now matters to the key handling as well as to the construction loop, the range check in `SelectColorEntry`, the label loop and the array in `RebuildColorList`. If one of them differed, a key could lead to an entry that does not exist. I therefore name the palette size and the column count once and use those names in these places. The layout and the key handling then also share the same column count.

Tests should send key events to the named buttons. Down from `ColorButton(3)` should focus `ColorButton(11)`, Right from 7 should give 8, and Up on 3 and Down on 29 should stay where they are, with `ChosenColor()` unchanged throughout. After `Open`, only entry 0 should accept Tab focus, and after choosing entry 5 only that one should. Copy from an entry holding 33023 should leave `#ff8000` on the clipboard, and Paste on another entry should change that value alone. Pasting `red` or `#12` should leave the hidden text and `ChosenColor()` as they were. A rendering test could compare pixel (2, 2) of a swatch with and without the focus. Focus tests need an active window, so the page has to be shown and activated first.

@@ -1,5 +1,7 @@
 // The display page: colours of the view and its feedback, cursor and grid sizes, two switches,
-// and the palette editor that edits the palette's list text one colour at a time.
+// and the palette editor that edits the palette's list text one colour at a time. The palette's
+// swatches work from the keyboard as one grid: a single Tab stop, moved by the arrow keys, with
+// Copy and Paste carrying a colour from entry to entry.
 #include "automation/PropertyPages.h"
 
 #include "automation/ListText.h"
@@ -8,8 +10,12 @@
 #include "platform/gdi/qt/QtImageDeviceContext.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -17,31 +23,134 @@
 #include <QSlider>
 
 #include <functional>
+#include <optional>
+#include <span>
 
 namespace {
 
-// A palette button: filled with its colour of the hidden list text.
+// The palette's entries, and how many of them stand in one row of swatches.
+constexpr int kPaletteSize = 32;
+constexpr int kSwatchColumns = 8;
+
+// The entry a key leads to from entry `index`, or -1 for a key that doesn't move in the grid. Left
+// and Right follow the numbers across the ends of the rows; Up and Down stay in the column. A move
+// that would leave the palette gives `index` itself.
+int SwatchAfterKey(int index, int key) {
+    const int rowStart = index - index % kSwatchColumns;
+    switch (key) {
+    case Qt::Key_Left:
+        return index > 0 ? index - 1 : index;
+    case Qt::Key_Right:
+        return index + 1 < kPaletteSize ? index + 1 : index;
+    case Qt::Key_Up:
+        return index >= kSwatchColumns ? index - kSwatchColumns : index;
+    case Qt::Key_Down:
+        return index + kSwatchColumns < kPaletteSize ? index + kSwatchColumns : index;
+    case Qt::Key_Home:
+        return rowStart;
+    case Qt::Key_End:
+        return rowStart + kSwatchColumns - 1;
+    default:
+        return -1;
+    }
+}
+
+// Black on a light colour and white on a dark one, by the usual weights of the three channels.
+Qt::GlobalColor ContrastTo(gdi::ColorRef color) {
+    const int brightness = (299 * gdi::GetRValue(color) + 587 * gdi::GetGValue(color) +
+                            114 * gdi::GetBValue(color)) /
+                           1000;
+    return brightness >= 128 ? Qt::black : Qt::white;
+}
+
+// The colour of a clipboard text such as "#ff8000"; nothing for any other text. Colour names are
+// left out on purpose, so that a copied word never changes the palette.
+std::optional<gdi::ColorRef> ColorFromText(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(QLatin1Char('#'))) {
+        return std::nullopt;
+    }
+    const QColor color(trimmed);
+    if (!color.isValid()) {
+        return std::nullopt;
+    }
+    return gdi::Rgb(color.red(), color.green(), color.blue());
+}
+
+// Makes swatch `index` the only one that Tab stops at. The others still take the focus from a click
+// or from setFocus, which is how the arrow keys reach them.
+void SetTabStop(std::span<QWidget* const> swatches, int index) {
+    for (std::size_t i = 0; i < swatches.size(); ++i) {
+        swatches[i]->setFocusPolicy(i == static_cast<std::size_t>(index) ? Qt::StrongFocus
+                                                                         : Qt::ClickFocus);
+    }
+}
+
+// What a palette button asks of the page that holds it.
+struct SwatchActions {
+    std::function<gdi::ColorRef()> color;     // the entry's colour as the list text has it now
+    std::function<void(gdi::ColorRef)> paste; // puts a colour into the entry
+    std::function<void(int)> moveTo;          // gives the focus to another entry's button
+    std::function<void()> focused;            // this button has received the focus
+};
+
+// A palette button: filled with its colour of the hidden list text, with an inner frame while it
+// has the keyboard focus.
 class ColorButton : public QPushButton {
 public:
-    // The colour is asked for through the callback at every paint and never stored in the button,
-    // so calling update() is enough to show a changed list text.
-    ColorButton(std::function<gdi::ColorRef()> color, QWidget* parent)
-        : QPushButton(parent), m_Color(std::move(color)) {
+    // The colour is asked for through the callback at every paint and copy and never stored in the
+    // button, so calling update() is enough to show a changed list text.
+    ColorButton(int index, SwatchActions actions, QWidget* parent)
+        : QPushButton(parent), m_Index(index), m_Actions(std::move(actions)) {
         setFixedSize(22, 16);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
+        const gdi::ColorRef color = m_Actions.color();
         QPainter p(this);
-        p.fillRect(rect(), gdi::ToQColor(m_Color()));
+        p.fillRect(rect(), gdi::ToQColor(color));
         p.setPen(Qt::black);
         // A one-pixel pen draws the right and bottom edges one pixel beyond the rectangle's size;
         // without the adjustment they would fall outside the button and be clipped.
         p.drawRect(rect().adjusted(0, 0, -1, -1));
+        if (hasFocus()) {
+            // One pixel of the colour stays between the border and the frame on every side.
+            p.setPen(ContrastTo(color));
+            p.drawRect(rect().adjusted(2, 2, -3, -3));
+        }
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(gdi::ToQColor(m_Actions.color()).name());
+            return;
+        }
+        if (event->matches(QKeySequence::Paste)) {
+            if (const auto color = ColorFromText(QGuiApplication::clipboard()->text())) {
+                m_Actions.paste(*color);
+            }
+            return;
+        }
+        // Some platforms report the ordinary arrow keys with the keypad flag set.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const int target = SwatchAfterKey(m_Index, event->key());
+        if (held == Qt::NoModifier && target >= 0) {
+            m_Actions.moveTo(target);
+            return;
+        }
+        QPushButton::keyPressEvent(event);
+    }
+
+    void focusInEvent(QFocusEvent* event) override {
+        QPushButton::focusInEvent(event);
+        m_Actions.focused();
     }
 
 private:
-    std::function<gdi::ColorRef()> m_Color;
+    int m_Index;
+    SwatchActions m_Actions;
 };
 
 } // namespace
@@ -92,12 +201,31 @@
     // The hidden edit is the working copy of the palette: the swatches paint from it and
     // RebuildColorList rewrites it. The property itself changes only when the page is applied.
     m_Palette = AddHidden("ColorPallets");
-    for (int i = 0; i < 32; ++i) {
+    for (int i = 0; i < kPaletteSize; ++i) {
         // The index is captured by value, while the text is read when the callback runs, so each
         // button keeps its own entry and follows later edits.
-        auto* button = new ColorButton(
-            [this, i] { return static_cast<gdi::ColorRef>(GetListValue(i, m_Palette->text())); },
-            this);
+        SwatchActions actions;
+        actions.color = [this, i] {
+            return static_cast<gdi::ColorRef>(GetListValue(i, m_Palette->text()));
+        };
+        // A pasted colour takes the way of a moved slider: the entry is chosen, the sliders are set
+        // together under the flag, and OnHScroll then rebuilds the list once.
+        actions.paste = [this, i](gdi::ColorRef color) {
+            SelectColorEntry(i);
+            const int parts[3] = {gdi::GetRValue(color), gdi::GetGValue(color),
+                                  gdi::GetBValue(color)};
+            m_Updating = true;
+            for (int c = 0; c < 3; ++c) {
+                m_Sliders[static_cast<std::size_t>(c)]->setValue(parts[c]);
+            }
+            m_Updating = false;
+            OnHScroll();
+        };
+        actions.moveTo = [this](int target) {
+            m_Buttons[static_cast<std::size_t>(target)]->setFocus(Qt::TabFocusReason);
+        };
+        actions.focused = [this, i] { SetTabStop(m_Buttons, i); };
+        auto* button = new ColorButton(i, std::move(actions), this);
         button->setObjectName(forms::IndexedName(QStringLiteral("ColorButton"), i));
         QObject::connect(button, &QPushButton::clicked, this, [this, i] { SelectColorEntry(i); });
         auto* label = new QLabel(QString::number(i), this);
@@ -109,8 +237,9 @@
         cell->addWidget(label);
         cell->addWidget(button);
         cell->addStretch();
-        // Four rows of eight: entry 19 goes to row 2, column 3.
-        swatches->addLayout(cell, i / 8, i % 8);
+        // Four rows of eight: entry 19 goes to row 2, column 3. SwatchAfterKey moves by the same
+        // number of columns.
+        swatches->addLayout(cell, i / kSwatchColumns, i % kSwatchColumns);
         m_Buttons[static_cast<std::size_t>(i)] = button;
         m_Labels[static_cast<std::size_t>(i)] = label;
     }
@@ -145,6 +274,8 @@
 // chosen yet, and the channel controls stay disabled until a swatch is clicked.
 void CPropPageDisp::OnInitDialog() {
     m_Chosen = -1;
+    // Tab enters the palette at its first entry until another one is focused or chosen.
+    SetTabStop(m_Buttons, 0);
     for (int c = 0; c < 3; ++c) {
         m_ChannelLabels[static_cast<std::size_t>(c)]->setEnabled(false);
         m_Sliders[static_cast<std::size_t>(c)]->setEnabled(false);
@@ -159,10 +290,12 @@
 // Makes one palette entry the target of the channel controls and loads its colour into them. The
 // list text is not changed.
 void CPropPageDisp::SelectColorEntry(int index) {
-    if (index < 0 || index >= 32) {
+    if (index < 0 || index >= kPaletteSize) {
         return;
     }
     m_Chosen = index;
+    // Shift+Tab from the channel controls comes back to the entry they edit.
+    SetTabStop(m_Buttons, index);
     // A COLORREF holds red in its low byte: 33023 is 255 + 128 * 256, which gives red 255, green
     // 128 and blue 0.
     const auto color = static_cast<gdi::ColorRef>(GetListValue(index, m_Palette->text()));
@@ -180,7 +313,7 @@
     m_Updating = false;
     // All the labels are rewritten so that the star leaves the entry chosen before; for index 5
     // the label reads "*5".
-    for (int i = 0; i < 32; ++i) {
+    for (int i = 0; i < kPaletteSize; ++i) {
         m_Labels[static_cast<std::size_t>(i)]->setText(
             (i == index ? QStringLiteral("*%1") : QStringLiteral("%1")).arg(i));
     }
@@ -228,9 +361,9 @@
     }
     // The text is replaced as a whole, so the other 31 values are read back first and written out
     // again unchanged; an entry the text lacks becomes 0.
-    std::array<std::int32_t, 32> values{};
+    std::array<std::int32_t, kPaletteSize> values{};
     const QString text = m_Palette->text();
-    for (int i = 0; i < 32; ++i) {
+    for (int i = 0; i < kPaletteSize; ++i) {
         values[static_cast<std::size_t>(i)] = GetListValue(i, text);
     }
     // Red 10, green 20 and blue 30 give 10 + 5120 + 1966080 = 1971210.
